The field order, the field lengths and the 52-byte total of a PARAMETER_DESCRIPTION record are held together only by hand and by a comment. The table of default descriptions has the same weakness: a second row for a PID is silently ignored, and a maximum too large for an unsigned byte or word type, an invalid command class or a description longer than its 32-byte field goes straight into the records. Such mistakes should stop the build with a message that names the broken rule. Positions, lengths, values and info texts have to stay as they are today.

Today the constructor of `PidParamDesc` writes out a list of eleven fields, and each entry mixes two kinds of information. The key and the length are the same for every record, because they describe the wire format. The value differs from record to record. Since both sit in one run-time list, the wire format exists only inside constructed objects, and the compiler has nothing it can check.

The comment above the constructor shows the consequence. It adds up the lengths by hand to 52 bytes. If someone changes the 32 of `K::DESC` to 23, the code still compiles and the comment is simply wrong. The same holds for an entry that is dropped or a key that is listed twice. `PidParamDesc` also declares a `FIELD_COUNT` of 11, and nothing in the constructor ties its list to that number.

The default table has the same problem on the value side. `make_defaults` copies the rows into a map with `emplace`, and its own comment admits that the first row wins if a PID appears twice. The second row then has no effect and nobody is told. The type and the command class are neighbouring `std::uint8_t` members of `Row`, so values in the wrong column also compile. The maximum and the description are not compared with anything.

I separate the constant part from the variable part. A `constexpr` array named `LAYOUT` holds the key and length of each field in wire order, and its size is `FIELD_COUNT`. A small function, `position`, finds a key in it and returns `LAYOUT.size()` for an unknown key. The constructor creates its fields from `LAYOUT` and then sets values by key. Changing the layout therefore moves the values along with their keys, and no second list has to be kept in step.

With the layout available as a constant, the 52 bytes become a `static_assert`. `wire_size` counts an entry only when `position` finds its key at that same index, so a repeated key contributes once and the total falls short. An entry left out of the initializer has length 0, which also makes the total wrong. One assertion therefore covers a wrong sum, a repeated key and a missing entry. A second one requires the PID first and the description last, because the loop that fills `editable_val_keys` starts at 1 on the assumption that index 0 is the PID.

The assertions do not prove the whole order. If the entries for `K::UNIT` and `K::PREFIX` trade places, both are one byte long, the total remains 52 and the build succeeds. I accept that, since a check for it would only repeat the array. The program's tests already compare `get_index` and `get_length` for each key, and that is the right place to pin the order.

For the lookups, take `get_index("max_value")`. Under the present lines, `find` scans `fields_`, stops at the ninth entry, and the pointer difference gives 8. Under the new lines, `position` stops at index 8 of `LAYOUT` and the function returns 8 directly. For `get_index("nope")`, the present `find` returns a null pointer and the result is -1. In the new code, `position` returns 11, which is not below `LAYOUT.size()`, so the result is again -1.

`find` uses the same position to index `fields_`, because the constructor builds that vector in layout order. I compare the position with `fields_.size()` rather than `LAYOUT.size()`, so an unknown key gives a null pointer as before, and a record whose vector has been moved away is not read out of bounds. Accessors that rely on `find` keep working without any change.

In the constructor, every field starts as an `std::int64_t` 0, and the calls to `set` replace the values that have a source. The data size and the type field have none, so they keep the 0 that they are given today. The minimum and the default are still written from `Valid_Val::MIN`. The description is still moved in, and it replaces the number in the variant with a string. The constructor goes on accepting a description of any length, because it is also used at run time with text that the table does not supply.

For the default table, making `rows` a `static constexpr` array is enough to let the compiler read it. I leave `Row` and the table inside `make_defaults` and place the assertions directly after the last row, where somebody adding a PID will look. Moving the table to namespace scope would also spread the short aliases `P`, `T`, `C` and `V` over the file. The alternative of throwing from `make_defaults` is worse: the table is built during static initialization, so a mistake would end the program before it starts, when the compiler could have reported it.

There are four rules for the rows: one row per PID, a command class from `C::GET` to `C::GET_SET`, a maximum within the limit of the data type, and a description no longer than the last field of `LAYOUT`. Each has its own message, so a failed build says what is wrong. Suppose a second row for `P::E120_DEVICE_LABEL` is added with `C::GET`. Today it compiles and the record keeps `C::GET_SET` from the first row. With the new check, the count for that PID is 2 and the build stops. Likewise, a `T::UNSIGNED_BYTE` row with `V::MAX16` is accepted today, while the new comparison of 65535 with 255 fails.

The last row is a useful boundary case. "MODULATION_FREQUENCY_DESCRIPTION" has exactly 32 characters, so the length rule has to use `<=`. The same row combines `T::NOT_DEFINED` with `V::MAX8`. A type that is not defined implies no range, so `type_limit` bounds just the unsigned byte and word and returns `V::MAX32` for everything else. A stricter rule would reject this row, and changing its maximum would alter what the tool reports. The command class rule has a limit too: a swapped `T::UNSIGNED_BYTE` has the value 3, the same as `C::GET_SET`, so it passes.

The checks depend on `std::ranges` algorithms in constant expressions, which needs C++20. The program already uses a defaulted comparison operator in its PID headers, so that language version is in place. `LAYOUT` is a constant as well, so it is ready before any record is constructed during static initialization, and the new code adds no dependency on initialization order.

Tests should go on comparing the position and length of all eleven keys, the -1 for an unknown key, the order of the raw values and the info text of a few defaults. Those cover the rewritten constructor and lookups. The rules themselves need no run-time test, because a table that breaks one of them does not compile. It is still worth breaking each rule once by hand during development, to confirm that the expected message appears.

@@ -1,6 +1,7 @@
 /*
- * Builds `PARAMETER_DESCRIPTION` records as an ordered list of fields (key, wire length, value)
- * and answers every lookup by scanning that list. The constructor alone fixes the field order, so
+ * Builds `PARAMETER_DESCRIPTION` records as an ordered list of fields (key, wire length, value).
+ * The build checks the rules that `LAYOUT` and the default table have to keep. `LAYOUT` alone
+ * fixes the field order and the lengths, and every lookup finds its key there, so
  * a position from `get_index` is the position on the wire, and `get_raw_data` returns the values
  * in that same order. The default records of the standard PIDs are built during static
  * initialization. `PidParamDescCtrl::get` returns a reference either to one of them or to a shared
@@ -10,50 +11,97 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ombrix {
 
 using K = ParamDescIndexKey;
 
+namespace {
+
+// One field of a PARAMETER_DESCRIPTION answer: its key and its length in bytes on the wire.
+struct FieldLayout {
+  std::string_view key;
+  int length = 0;
+};
+
+// Wire order and field lengths of a PARAMETER_DESCRIPTION answer, the same for every record.
+constexpr std::array<FieldLayout, PidParamDesc::FIELD_COUNT> LAYOUT{{
+    {K::PID, 2},
+    {K::D_SIZE, 1},
+    {K::D_TYPE, 1},
+    {K::CMD_CLASS, 1},
+    {K::TYPE, 1},
+    {K::UNIT, 1},
+    {K::PREFIX, 1},
+    {K::MIN_VAL, 4},
+    {K::MAX_VAL, 4},
+    {K::DEFAULT_VAL, 4},
+    {K::DESC, 32},
+}};
+
+// Position of the key in `LAYOUT`, or `LAYOUT.size()` for an unknown key.
+constexpr std::size_t position(std::string_view key) {
+  std::size_t i = 0;
+  while (i < LAYOUT.size() && LAYOUT[i].key != key) ++i;
+  return i;
+}
+
+// Sum of the field lengths. A repeated key counts once and a missing entry has length 0, so either
+// mistake changes the sum.
+constexpr int wire_size() {
+  int size = 0;
+  for (std::size_t i = 0; i < LAYOUT.size(); ++i)
+    if (position(LAYOUT[i].key) == i) size += LAYOUT[i].length;
+  return size;
+}
+
+static_assert(wire_size() == 52, "the fields of a description record must add up to 52 bytes");
+static_assert(LAYOUT.front().key == K::PID && LAYOUT.back().key == K::DESC,
+              "the PID must come first and the description last");
+
+}  // namespace
+
 // Only the data type, command class, maximum and description vary between records. Data size and
-// type are 0, unit and prefix are "none", and the minimum and default are 0. The lengths add up to
-// 2+1+1+1+1+1+1+4+4+4+32 = 52 bytes.
+// type are 0, unit and prefix are "none", and the minimum and default are 0.
 PidParamDesc::PidParamDesc(std::uint16_t pid_, std::uint8_t data_type, std::uint8_t cmd_class,
                            std::uint32_t max_value, std::string description)
     : pid(pid_) {
-  // Wire order and field lengths of a PARAMETER_DESCRIPTION answer.
-  fields_ = {
-      {K::PID, 2, std::int64_t{pid_}},
-      {K::D_SIZE, 1, std::int64_t{0}},
-      {K::D_TYPE, 1, std::int64_t{data_type}},
-      {K::CMD_CLASS, 1, std::int64_t{cmd_class}},
-      {K::TYPE, 1, std::int64_t{0}},
-      {K::UNIT, 1, std::int64_t{StandardPIDs::E120_UNITS_NONE}},
-      {K::PREFIX, 1, std::int64_t{StandardPIDs::E120_PREFIX_NONE}},
-      {K::MIN_VAL, 4, std::int64_t{Valid_Val::MIN}},
-      {K::MAX_VAL, 4, std::int64_t{max_value}},
-      {K::DEFAULT_VAL, 4, std::int64_t{Valid_Val::MIN}},
-      {K::DESC, 32, std::move(description)},
+  // `LAYOUT` gives the order and the lengths. A field that is not set below stays 0.
+  fields_.reserve(LAYOUT.size());
+  for (const auto& l : LAYOUT) fields_.push_back({l.key, l.length, std::int64_t{0}});
+  const auto set = [this](std::string_view key, PidParamValue value) {
+    fields_[position(key)].value = std::move(value);
   };
+  set(K::PID, std::int64_t{pid_});
+  set(K::D_TYPE, std::int64_t{data_type});
+  set(K::CMD_CLASS, std::int64_t{cmd_class});
+  set(K::UNIT, std::int64_t{StandardPIDs::E120_UNITS_NONE});
+  set(K::PREFIX, std::int64_t{StandardPIDs::E120_PREFIX_NONE});
+  set(K::MIN_VAL, std::int64_t{Valid_Val::MIN});
+  set(K::MAX_VAL, std::int64_t{max_value});
+  set(K::DEFAULT_VAL, std::int64_t{Valid_Val::MIN});
+  set(K::DESC, std::move(description));
   // Starting at 1 skips the "pid" field, so the list holds the ten other keys. They are copied
   // into `std::string` values.
   for (std::size_t i = 1; i < fields_.size(); ++i) editable_val_keys.emplace_back(fields_[i].key);
 }
 
-// A linear scan over the eleven fields. The pointer it returns points into `fields_` and is used
+// `fields_` has the order of `LAYOUT`. The returned pointer points into `fields_` and is used
 // at once by the accessors below.
 const PidParamDesc::Field* PidParamDesc::find(std::string_view key) const {
-  for (const auto& f : fields_)
-    if (f.key == key) return &f;
-  return nullptr;
+  const std::size_t i = position(key);
+  return i < fields_.size() ? &fields_[i] : nullptr;
 }
 
 int PidParamDesc::get_index(std::string_view key) const {
-  const Field* f = find(key);
-  // The index is the pointer's distance from the start of the vector. For example, "max_value"
-  // gives 8, and "pid" gives 0.
-  return f ? static_cast<int>(f - fields_.data()) : -1;
+  // The index is the position in `LAYOUT`. For example, "max_value" gives 8, and "pid" gives 0.
+  const std::size_t i = position(key);
+  return i < LAYOUT.size() ? static_cast<int>(i) : -1;
 }
 
 int PidParamDesc::get_length(std::string_view key) const {
@@ -96,6 +144,16 @@
 }
 
 namespace {
+
+// Largest maximum that a default row may give for a data type. Only the unsigned byte and word
+// narrow it; any other type may use the full 32 bits.
+constexpr std::uint32_t type_limit(std::uint8_t type) {
+  switch (type) {
+    case E120DataType::UNSIGNED_BYTE: return Valid_Val::MAX8;
+    case E120DataType::UNSIGNED_WORD: return Valid_Val::MAX16;
+    default: return Valid_Val::MAX32;
+  }
+}
 
 std::map<std::uint16_t, PidParamDesc> make_defaults() {
   using P = PidLoader;
@@ -111,8 +169,8 @@
     std::uint32_t max;
     const char* desc;
   };
-  // A function-local static, so the table is built only on the first call.
-  static const Row rows[] = {
+  // A compile-time constant, so the assertions after the table can check every row.
+  static constexpr Row rows[] = {
       {P::E120_DEVICE_MODEL_DESCRIPTION, T::NOT_DEFINED, C::GET, V::MIN, "DEVICE_MODEL_DESCRIPTION"},
       {P::E120_MANUFACTURER_LABEL, T::NOT_DEFINED, C::GET, V::MIN, "MANUFACTURER_LABEL"},
       {P::E120_DEVICE_LABEL, T::NOT_DEFINED, C::GET_SET, V::MIN, "DEVICE_LABEL"},
@@ -150,8 +208,19 @@
       {P::E137_1_MODULATION_FREQUENCY_DESCRIPTION, T::NOT_DEFINED, C::GET, V::MAX8,
        "MODULATION_FREQUENCY_DESCRIPTION"},
   };
+  constexpr auto every_row = [](auto rule) { return std::ranges::all_of(rows, rule); };
+  static_assert(every_row([](const Row& r) { return std::ranges::count(rows, r.pid, &Row::pid) == 1; }),
+                "a PID has more than one default row");
+  static_assert(every_row([](const Row& r) { return r.cls >= C::GET && r.cls <= C::GET_SET; }),
+                "a default row has an invalid command class");
+  static_assert(every_row([](const Row& r) { return r.max <= type_limit(r.type); }),
+                "the maximum of a default row does not fit its data type");
+  static_assert(every_row([](const Row& r) {
+                  return static_cast<int>(std::string_view(r.desc).size()) <= LAYOUT.back().length;
+                }),
+                "the description of a default row is longer than its field");
   std::map<std::uint16_t, PidParamDesc> out;
-  // `emplace` never overwrites, so if a PID appeared twice the first row would win.
+  // Each PID has exactly one row, so every `emplace` inserts a record.
   for (const auto& r : rows) out.emplace(r.pid, PidParamDesc(r.pid, r.type, r.cls, r.max, r.desc));
   return out;
 }
